Text with letters such as Ł, ő, ş or ț, curly quotes, dashes or a proper minus sign is drawn and measured with question marks, because the font atlas only holds Latin-1 and five extra signs. Player names and translated texts need more. Please have the atlas also cover Latin Extended-A, the Romanian comma letters, capital ẞ, typographic quotes, hyphens and dashes, daggers, thin and narrow no-break spaces, ‰, ‹ ›, ™, the up and down arrows and the minus sign. Characters outside the covered set should still show as '?'. A larger atlas and a slower first use are acceptable.

The atlas knows two groups of codepoints today. The first is a block of `kDirectCount` codepoints starting at `kFirstDirect`, that is 32 to 255. The second is `kExtraCodepoints`, a list of five signs: the bullet, the ellipsis, the euro sign and the left and right arrows. `FindGlyph` indexes `face.direct` for the first group and searches the list for the second, and any other codepoint ends at the '?' glyph.

That set is enough for English, German or French in plain typing, but not for much of what real text contains. Polish, Czech, Hungarian and Turkish use letters from Latin Extended-A, which starts at 0x100, exactly one past the end of the direct block. Text written in an editor with smart punctuation brings curly quotes and long dashes from the 0x2010 to 0x201F area, and only the bullet and the ellipsis near there are covered.

Take "Łódź". The codepoints are 0x141, 0xF3, 0x64 and 0x17A. Under the present lines 0xF3 and 0x64 are inside the direct block, while 0x141 and 0x17A are neither below 256 nor among the five extras. For those two `glyph` is still null after the search, so the name appears as "?ód?". In the same way "don’t" with a curly apostrophe, 0x2019, appears as "don?t".

The smallest answer would be to append codepoints to `kExtraCodepoints`. I do not want that, because Latin Extended-A alone is 128 entries. Written out one by one they are hard to review, and `FindGlyph` would walk the list for each such letter. Widening `kDirectCount` does not work either: reaching 0x2212 would mean several thousand slots per face, nearly all of them for characters nobody asked for.

The characters wanted come in runs, so I describe them as runs. A `kRanges` table of first and last codepoints, both included, replaces both constants groups. Printable ASCII with Latin-1 stays the first entry, Latin Extended-A is the second, and single signs such as the euro are ranges of length one. Supporting another script later then means one more row in the table and nothing else in the lookup or the bake.

With one table, a face needs only one glyph array. `direct` and `extra` become `glyphs`, sized by `kSlotCount`, which a `constexpr` function adds up from the table. A glyph's slot is the number of codepoints in the earlier ranges plus its offset within its own range. The bake loop walks the ranges in the same order and counts `slot` upward, so the slot it fills for a codepoint is the one `SlotOf` computes for it.

For the examples, 0x141 lies 65 past the start of the second range, and the first range holds 224 codepoints, so its slot is 289. The letter ź at 0x17A gets slot 346. The curly apostrophe 0x2019 is the second codepoint of the range starting at 0x2018, which has 364 slots before it, so it gets slot 365. The two strings then come out as written, provided the font has those glyphs, which DejaVu Sans probably does in both weights.

`SlotOf` is a linear walk over fifteen ranges. ASCII and Latin-1 match on the first one, so ordinary text pays one or two comparisons more or less than now. It stops as soon as the codepoint lies below a range's start, which is only correct when the ranges ascend without overlapping. A binary search would rest on the same condition and gain nothing worth having at this length.

Since that ordering matters and the table is meant to be extended by hand, I check it at compile time. `RangesAscend` rejects a range whose ends are swapped and a range that starts at or before the previous one's end. A second `static_assert` makes sure '?' itself has a slot, because `kFallbackSlot` is used as an index without any further test. A mistake in the table then stops the build instead of shifting glyphs silently.

The fallback must keep both of its reasons. A codepoint outside the table gives `kNoSlot`, and a codepoint inside it that the font lacks leaves its glyph with an advance of zero. `FindGlyph` tests both and returns the '?' glyph in either case, as it does now. The `kNoSlot` test has to come first, because `kNoSlot` equals `kSlotCount` and must not be used as an index.

The thin space 0x2009 and the narrow no-break space 0x202F deserve a thought, because they draw nothing. They should behave like the ordinary space: an advance, but no visible quad. As far as I know the bake stores the advance before it asks for a bitmap, so this works without a special case. I leave the zero-width characters that follow 0x200A out on purpose: a zero advance is precisely what `FindGlyph` reads as a missing glyph, so listing them would achieve nothing.

Callers need no change. Both `MeasureText` and the `Layout` template take advances and visibility from `FindGlyph`, so the measured width and the drawn quads change together for the new characters. Strings made of characters already covered keep their glyphs and advances, since those come from the font and not from the slot number. The texture rectangles may move, but they travel with each glyph.

The cost is in the bake and the texture. Each face goes from 229 slots to 387, so the first call does noticeably more distance-field work and the atlas probably grows to the next power of two in height. The width stays at `kAtlasWidth`, and callers get the height from `Height()`. A height of 2048 is within what desktop GL drivers commonly accept, though the upload in the renderer still has to be checked for any assumption about size.

A test should go through `MeasureText`, as the existing ones do. An em dash should measure wider than '?', and a curly apostrophe narrower, since today both measure exactly like it. A character outside the table, for instance a Chinese one, should still have the width of '?'. Checking a euro sign and an arrow against '?' as well would guard the characters that move from the old list into the table.

@@ -4,7 +4,7 @@
  * its glyphs, packs the bitmaps onto shelves and writes each glyph's box and texture rectangle.
  * Lookups, kerning and line widths work in baked pixels; MeasureText scales them to the size asked
  * for. Text is decoded from UTF-8 one codepoint at a time, and codepoints without a usable glyph
- * are drawn and measured as '?'.
+ * are drawn and measured as '?'. The codepoints the atlas holds are listed in one place, kRanges.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -26,10 +26,73 @@
 constexpr float kDistanceScale = static_cast<float>(kEdgeValue) / kPadding;
 constexpr int kAtlasWidth = 1024;
 
-// Printable ASCII and Latin-1, plus a few signs game texts use.
-constexpr std::uint32_t kFirstDirect = 32;
-constexpr std::uint32_t kDirectCount = 256 - kFirstDirect;
-constexpr std::array<std::uint32_t, 5> kExtraCodepoints{0x2022, 0x2026, 0x20AC, 0x2190, 0x2192}; // • … € ← →
+// A run of consecutive codepoints, both ends included.
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Every codepoint the atlas holds. The ranges ascend and do not overlap; SlotOf relies on that.
+// Zero-width characters do not belong here: an advance of zero marks a glyph the font lacks.
+constexpr std::array<CodepointRange, 15> kRanges{{
+    {0x0020, 0x00FF}, // ASCII and Latin-1
+    {0x0100, 0x017F}, // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B}, // Romanian S and T with comma below
+    {0x1E9E, 0x1E9E}, // capital sharp s
+    {0x2009, 0x2009}, // thin space
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x2022}, // quotation marks, daggers, bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2030, 0x2030}, // per mille
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20AC, 0x20AC}, // euro
+    {0x2122, 0x2122}, // trade mark
+    {0x2190, 0x2193}, // arrows: left, up, right, down
+    {0x2212, 0x2212}, // minus
+}};
+
+constexpr std::size_t SizeOf(const CodepointRange &range) {
+    return range.last - range.first + 1;
+}
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        if (kRanges[i].last < kRanges[i].first)
+            return false;
+        if (i > 0 && kRanges[i].first <= kRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kRanges must ascend without overlapping");
+
+constexpr std::size_t CountSlots() {
+    std::size_t count = 0;
+    for (const CodepointRange &range : kRanges)
+        count += SizeOf(range);
+    return count;
+}
+
+// Each face keeps one glyph per codepoint of kRanges, range after range.
+constexpr std::size_t kSlotCount = CountSlots();
+constexpr std::size_t kNoSlot = kSlotCount;
+
+// The codepoint's index among a face's glyphs, or kNoSlot when no range holds it.
+constexpr std::size_t SlotOf(std::uint32_t codepoint) {
+    std::size_t rangeStart = 0;
+    for (const CodepointRange &range : kRanges) {
+        if (codepoint < range.first)
+            break;
+        if (codepoint <= range.last)
+            return rangeStart + (codepoint - range.first);
+        rangeStart += SizeOf(range);
+    }
+    return kNoSlot;
+}
+
+constexpr std::size_t kFallbackSlot = SlotOf('?');
+static_assert(kFallbackSlot != kNoSlot, "kRanges must hold '?', the stand-in for missing glyphs");
 
 // Owns one bitmap that stb allocated, so it has to go back through stb's own free function. The
 // offsets run from the glyph's origin to the bitmap's top-left corner, with y down.
@@ -68,8 +131,7 @@
     stbtt_fontinfo info{};
     float scale = 0.0f; // font units to baked pixels
     Metrics metrics;
-    std::array<Glyph, kDirectCount> direct{};
-    std::array<Glyph, kExtraCodepoints.size()> extra{};
+    std::array<Glyph, kSlotCount> glyphs{}; // indexed by SlotOf
 };
 
 // Defined here, where Face is a complete type, because destroying the faces needs its destructor.
@@ -126,10 +188,11 @@
             glyph.visible = true;
             bitmaps.emplace_back(&glyph, std::move(sdf));
         };
-        for (std::uint32_t i = 0; i < kDirectCount; ++i)
-            bake(face->direct[i], kFirstDirect + i);
-        for (std::size_t i = 0; i < kExtraCodepoints.size(); ++i)
-            bake(face->extra[i], kExtraCodepoints[i]);
+        // Counts through the ranges in order, which gives each codepoint the slot SlotOf finds.
+        std::size_t slot = 0;
+        for (const CodepointRange &range : kRanges)
+            for (std::uint32_t codepoint = range.first; codepoint <= range.last; ++codepoint)
+                bake(face->glyphs[slot++], codepoint);
         _faces[weight] = std::move(face);
     }
 
@@ -191,20 +254,14 @@
     return _faces[static_cast<std::size_t>(weight)]->metrics;
 }
 
-// Characters from 32 to 255 are indexed directly and the few extra signs are searched. An advance
-// of zero marks a glyph the font lacks, so it falls back to '?' like a codepoint outside both
-// tables. The reference points into the face and lasts as long as the atlas.
+// An advance of zero marks a glyph the font lacks, so it falls back to '?' like a codepoint outside
+// every range. The reference points into the face and lasts as long as the atlas.
 const FontAtlas::Glyph &FontAtlas::FindGlyph(FontWeight weight, std::uint32_t codepoint) const {
     const Face &face = *_faces[static_cast<std::size_t>(weight)];
-    const Glyph *glyph = nullptr;
-    if (codepoint >= kFirstDirect && codepoint < kFirstDirect + kDirectCount)
-        glyph = &face.direct[codepoint - kFirstDirect];
-    for (std::size_t i = 0; glyph == nullptr && i < kExtraCodepoints.size(); ++i)
-        if (kExtraCodepoints[i] == codepoint)
-            glyph = &face.extra[i];
-    if (glyph == nullptr || glyph->advance == 0.0f)
-        glyph = &face.direct['?' - kFirstDirect];
-    return *glyph;
+    const std::size_t slot = SlotOf(codepoint);
+    if (slot == kNoSlot || face.glyphs[slot].advance == 0.0f)
+        return face.glyphs[kFallbackSlot];
+    return face.glyphs[slot];
 }
 
 float FontAtlas::Kerning(FontWeight weight, std::uint32_t left, std::uint32_t right) const {
